A sprite batch and its sprites can fall out of step. Calling setTexture on a batch changes the batch alone: the sprites in it go on showing the former texture, which accepts now refuses, and they keep it in memory. When the batch gets another texture, its child sprites that show the former one should switch too, keeping any blend function chosen by hand. Sprites given a different texture stay as they are, and a null texture leaves sprites untouched. Also, addChild with a name should set the sprite's batch pointer itself, as the tag overload does.

The batch exists so that its sprites share one texture, and accepts enforces that when a child joins. setTexture does not keep to it. It replaces the batch's own reference through assignRetained and picks a blend function for the batch, but it never looks at children_. After a swap the batch answers one texture from getTexture while its sprites answer another, and accepts would turn away the very sprites the batch already holds.

Take a batch on texture A, which is not premultiplied, with three sprites: s1 has the blend function it started with, s2 has been set to ADDITIVE, and s3 was given its own texture C after it joined. Now setTexture is called with B, which is premultiplied. At present the batch holds B with ALPHA_PREMULTIPLIED, but s1 and s2 still answer A from getTexture. accepts(s1) is false although s1 is a child, and A stays alive because the sprites hold it. This matters most when a picture is loaded a second time, because accepts compares pointers and treats the second texture as foreign.

With the new behaviour s1 and s2 show B and s3 still shows C. s1 ends with the blend function that Sprite::setTexture takes from B, which should be ALPHA_PREMULTIPLIED, while s2 remains ADDITIVE. accepts(s1) is true again, and the batch and these two sprites no longer hold A. I move only the sprites whose texture is the batch's former one. A sprite with a different texture was given it deliberately, and overwriting it would lose that choice.

The blend function needs care because Sprite::setTexture switches it to the new texture's. That is right for a sprite that never had another one, but it would silently undo an additive glow. So I compare the sprite's blend function with getDefaultBlendFunc of the former texture before the switch, and I put it back afterwards if the two differ. A sprite explicitly set to the default pair cannot be told apart from an untouched one, and following the new texture is the sensible result for both. The batch's own blend function is still chosen afresh from the texture on each call, as it is now.

The order inside setTexture matters. I could move the sprites first, while texture_ is still the former texture, and use accepts as the filter. However, a sprite that consults its batch during its own setTexture would then see the outdated texture. Changing the batch first avoids that, but it gives up the batch's reference to the former texture, which may be the last one if no sprite shows it. I still need that object for the pointer comparison and for its default blend function, so setTexture holds a temporary reference to it until the loop is finished. assignRetained and releaseAndClear already do exactly this kind of bookkeeping, and the count is balanced at the end.

Three cases leave the sprites alone. On the first call from initWithTexture a new batch has no former texture, so there is nothing to follow. When the same texture is set again, the pointers are equal and the loop is skipped, although the batch's blend function is still recalculated. When null is passed, the batch loses its texture and accepts refuses everything, but I do not blank the sprites. They keep what they show, and since the former texture is then null, a later non-null texture does not pick them up either. Only a direct swap from one texture to another carries the sprites along.

The texture rectangle is not touched by the batch. Sprite::setTexture is described as changing the held texture and the blend function, so the rectangle probably stays, which suits a sheet replaced by another with the same layout. Resetting it to the whole new texture would break sprites that show one part of a sheet, and it would also change their content size. A caller that swaps in a different layout still sets the rectangles itself.

The other way the two fall out of step is the name overload of addChild. The tag overload checks the parent after the base call and then sets the back pointer, while the name overload passes the child to Node::addChild and stops there. The pointer is then set only if the base class happens to route the call through the tag overload, which I would have to check. I prefer not to depend on that, so both overloads now use one small helper that does the parent check and sets the pointer. If the pointer was already set, setting it again to the same batch changes nothing.

That parent check stays important for the name overload, because it does not refuse a child that already has a parent before calling the base. If the base class declines a sprite that belongs to another batch, its getParent is not this batch, and the helper leaves its pointer alone. I keep the overload's early return as it is, since the base class decides what happens to such a child.

A test should use the three sprites above and check each texture and blend function after the swap, and also that accepts takes s1 again. It should compare the reference count of the former texture before and after, to catch an unbalanced temporary reference. Further cases are a swap to null, setting the same texture twice with an ADDITIVE sprite, and a sprite added by name whose getBatchNode is the batch. The named sprite should then be removed, to confirm that its pointer is null again.

@@ -1,7 +1,9 @@
 /*
  * Groups sprites of one texture under a parent and manages their pointers back to it. accepts is
  * the gate for both addChild overloads; the removal functions and the destructor clear the back
- * pointers. The batch holds a reference to its texture and takes its blend function from it.
+ * pointers. The batch holds a reference to its texture and takes its blend function from it. When
+ * the texture is replaced by another, the sprites that show the former one change over with the
+ * batch.
  */
 #include "engine/SpriteBatchNode.h"
 
@@ -10,6 +12,28 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Points the sprite back to the batch. The parent is checked so that the pointer is set only if
+// the base class really took the child.
+void linkIfTaken(Node* child, SpriteBatchNode* batch) {
+    if (child->getParent() != batch) return;
+    if (Sprite* s = as<Sprite>(child)) s->setBatchNode(batch);
+}
+
+// Changes a sprite that shows `from` over to `to`; a sprite with any other texture is left alone.
+void followTexture(Sprite* sprite, Texture2D* from, Texture2D* to) {
+    if (sprite->getTexture() != from) return;
+    // Sprite::setTexture switches to the blend function of the new texture. One that was chosen
+    // by hand, such as ADDITIVE, is put back afterwards.
+    const BlendFunc blendFunc = sprite->getBlendFunc();
+    const bool chosenByHand = blendFunc != from->getDefaultBlendFunc();
+    sprite->setTexture(to);
+    if (chosenByHand) sprite->setBlendFunc(blendFunc);
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& filename, unsigned capacity) {
     SpriteBatchNode* b = new SpriteBatchNode();
@@ -51,29 +75,41 @@
 }
 
 void SpriteBatchNode::setTexture(Texture2D* texture) {
+    // The former texture is held until the sprites have changed over, since the batch may give up
+    // the last reference to it here.
+    Texture2D* former = nullptr;
+    assignRetained(former, texture_);
     assignRetained(texture_, texture);
     blendFunc_ = (texture_ && texture_->hasPremultipliedAlpha())
                      ? BlendFunc::ALPHA_PREMULTIPLIED
                      : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    // The batch changes first, so a sprite that asks its batch meanwhile sees the new texture.
+    // Without a new texture the sprites keep the one they show.
+    if (former && texture_ && former != texture_) {
+        for (Node* child : children_)
+            if (Sprite* s = as<Sprite>(child)) followTexture(s, former, texture_);
+    }
+    releaseAndClear(former);
 }
 
 bool SpriteBatchNode::accepts(Node* child) const {
     Sprite* sprite = as<Sprite>(child);
-    // Textures are compared by pointer, so a second texture of the same picture is refused.
+    // Textures are compared by pointer, so a second texture of the same picture is refused until
+    // setTexture makes it the batch's own.
     return sprite && texture_ && sprite->getTexture() == texture_;
 }
 
 void SpriteBatchNode::addChild(Node* child, int localZOrder, int tag) {
     if (!accepts(child) || child->getParent()) return;
     Node::addChild(child, localZOrder, tag);
-    // The parent is checked again so that the pointer is set only if the base class really took
-    // the child.
-    if (child->getParent() == this) as<Sprite>(child)->setBatchNode(this);
+    linkIfTaken(child, this);
 }
 
 void SpriteBatchNode::addChild(Node* child, int localZOrder, const std::string& name) {
     if (!accepts(child)) return;
     Node::addChild(child, localZOrder, name);
+    // Done here as well, so that the link does not depend on how the base class adds by name.
+    linkIfTaken(child, this);
 }
 
 void SpriteBatchNode::removeChild(Node* child, bool cleanup) {
